The filtered series of the double-precision GPS source is only tested on a right-hand turn, where heading, gyro and lateral acceleration are all expected to be positive. A sign lost on the way would go unnoticed. Please cover a left-hand turn as well, with the heading of the fixes checked in both directions, so that the left/right convention is pinned down. The existing expectations must stay as strict as they are.

DoubleSourceSeriesWithTheFilter feeds a CNavSolSamplesDouble with Circle(40, 100, 50, 20), which is a clockwise drive that starts northwards. It then expects a gyro of 22.918 and a lateral of 0.816 on every fix except two at each end. Both values are positive because a right-hand turn is the positive direction in GpsFixAccelerations. The test therefore confirms the magnitude, but it cannot tell a signed result from an absolute one. If the filter or the acceleration formula took a fabs somewhere, nothing in this test would fail. The heading, from which a reader would judge the direction of the turn, is not checked here either.

The missing case is the mirror image of the same drive. Circle computes its angle from speed divided by radius, so a radius of -50 gives -0.4 rad/s. The east offset then becomes 50 * cos(a) instead of -50 * cos(a), and the north offset still grows from zero. The velocity starts northwards and swings west. That is a proper left-hand circle whose positions and velocities agree, so I need neither a second track generator nor a change to the shared one. Because this use of a negative radius is not obvious, it deserves a comment.

I turn the body of the test into a helper that takes the side, 1 for right and -1 for left, and call it from two tests. Copying the body would duplicate the widening of each record from the 56-byte layout to the double one, and two copies of those byte offsets could drift apart. A loop inside the one test would also work, but separate tests show by name which direction broke. The right-hand test keeps its name. I keep the literals 22.918 and 0.816 with tolerances 0.2 and 0.02 and multiply them by the side, so the existing check is exactly as strict as before.

The heading is the direct link between the track and the sign. The drive turns 0.04 rad per fix, so fix k should head side * 0.04 * k radians from north, converted to degrees. A tolerance of 0.1 degrees is ample, since rounding a 20 m/s velocity to whole cm/s shifts its direction by only about 0.02 degrees. After 39 steps the heading is still just under 90 degrees in size, so neither direction reaches the jump between 180 and -180.

Take fix 10. On the right-hand turn it must have a heading near 22.92, a gyro near 22.918 and a lateral near 0.816; today only the last two are checked. On the left-hand turn the same index must give about -22.92, -22.918 and -0.816, and today no such drive is fed at all. An unsigned gyro of 22.918 passes the present test, but would miss the new left-hand expectation by about 45.8. I leave inlineG out, because smoothing near the ends probably disturbs it by an amount I would have to guess.

@@ -228,10 +228,14 @@
   EXPECT_EQ(FindFixAtTime(endsAtZero.data(), endsAtZero.size(), 5).LoggerTimeMs(), 1000u);
 }
 
-TEST(FixSeries, DoubleSourceSeriesWithTheFilter) {
+// Drives a circle with the filter on and checks the turn; side is 1 for a right-hand turn and -1 for
+// a left-hand one.
+void CheckFilteredTurn(double side) {
   CNavSolSamplesDouble source;
   source.SetAccelerationFilter(true);
-  for (const auto& fix : Circle(40, 100, 50, 20)) {
+  // A negative radius makes the angle run backwards and puts the centre to the west, so the drive
+  // still starts northwards but turns left.
+  for (const auto& fix : Circle(40, 100, side * 50, 20)) {
     GpsFixRecordDouble d{};
     d.SetLoggerTimeMs(static_cast<float>(fix.LoggerTimeMs()));
     d.SetITowMs(fix.ITowMs());
@@ -252,13 +256,26 @@
   ASSERT_EQ(s.fixAccelerations.size(), 40u);
   for (size_t k = 2; k + 2 < 40; ++k) {
     // 20 m/s on a radius of 50 m is 0.4 rad/s, or 22.918 deg/s, and 20 * 20 / 50 = 8 m/s2 is 0.816
-    // g. Two fixes at each end are left out of the check.
-    EXPECT_NEAR(s.fixAccelerations[k].gyro, 22.918, 0.2) << k;
-    EXPECT_NEAR(s.fixAccelerations[k].lateral, 0.816, 0.02) << k;
+    // g. Both are positive to the right and negative to the left. Two fixes at each end are left
+    // out of the check.
+    EXPECT_NEAR(s.fixAccelerations[k].gyro, side * 22.918, 0.2) << k;
+    EXPECT_NEAR(s.fixAccelerations[k].lateral, side * 0.816, 0.02) << k;
+    // Fixes are 0.1 s apart, so the heading moves 0.04 rad per fix away from north. It stays within
+    // 90 degrees and never wraps.
+    EXPECT_NEAR(s.fixDynamics[k].heading, side * 0.04 * k * kRadToDeg, 0.1) << k;
   }
   std::vector<GpsDerivedSample> samples;
   source.GetDerivedSamples(samples);
   EXPECT_EQ(samples.size(), 40u);
 }
 
+TEST(FixSeries, DoubleSourceSeriesWithTheFilter) {
+  CheckFilteredTurn(1);
+}
+
+TEST(FixSeries, DoubleSourceSeriesWithTheFilterTurningLeft) {
+  // The same drive mirrored: a sign lost on the way would go unnoticed on right-hand turns.
+  CheckFilteredTurn(-1);
+}
+
 }  // namespace
